The two benchmarks in this file report timing only. If the family set-up links fewer characters, or the battle growth call returns early and teaches nothing, the run merely looks faster. Have each benchmark also report how much work it did: how many relation cells carry kin and the most in one row, and how much skill and how many levels the fighters gain per call. The measured time must not include the counting.

Both benchmarks throw away the result of the work they time. BM_BuildFamilyRelations calls build_family_relations and only passes g_relations[5][6] to DoNotOptimize, so nobody sees whether the matrix was filled. BM_GainBattleExperience calls gain_battle_experience, resets the fighters after every 500 calls and finally reports the item count. A change in the growth rules that makes the call return early for this art or these units would therefore appear only as a better time. The numbers need a measure of work beside them.

Google Benchmark already has a place for this in state.counters, which is printed on the same line as the time. I prefer it to printing text, which would mix with the reporter's output and repeat for each trial run the library makes. I also considered SkipWithError when nothing grows, but that needs a threshold, and these lines do not justify one. A reported value lets the reader compare two builds without the benchmark deciding what is right.

For the relations, I count after the timed loop, when the timer has stopped. A cell holds affinity x 1000000 + state x 1000 + kin, so the remainder by 1000 is the kin code. A cell of 500000004 counts and a cell of 500000000 does not. The total goes into kin_cells and the fullest row into most_kin. The second value is useful because families here have at most 8 members, so a larger row means that separate families were joined. At present, both situations give a time and nothing else.

For the battle growth, the tally has to run before each reset as well as after the loop, because reset_fighters most likely clears the growth rows and puts the level back to 20. Inside the loop it sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. Suppose a run has 700 calls, the attacker's skills sum to 1500 at call 500, and they sum to 700 at the end. Today the output shows only the time and the item rate. With the counters, attacker_skill is 2200 / 700, about 3.14 per call. If a run ends exactly on a multiple of 500, the final tally finds freshly reset fighters and should add zero, so nothing is counted twice. I keep attacker and target apart because the growth call teaches both, and one side could stop growing while the other hides it.

The averages depend somewhat on the iteration count, since a fighter early in a block of 500 calls probably learns at a different rate from one late in it. Small differences between runs therefore mean little, while a drop to zero or a large shift is the signal. The timed calls and their arguments stay as they are. There is no unit test to extend here, but a short run of both benchmarks should show the new counters, with most_kin no higher than 8.

@@ -42,6 +42,19 @@
         build_family_relations();
         benchmark::DoNotOptimize(g_relations[5][6]);
     }
+    // The cells the last build left with a kin code (the low three digits), and the most in one
+    // row: a family has at most 8 members, so a fuller row means families were joined.
+    int kin_cells = 0, most_kin = 0;
+    for (int r = 1; r <= CHARACTER_LAST; ++r) {
+        int row_kin = 0;
+        for (int c = 1; c <= CHARACTER_LAST; ++c) {
+            if (g_relations[r][c] % 1000 != 0) ++row_kin;
+        }
+        kin_cells += row_kin;
+        if (row_kin > most_kin) most_kin = row_kin;
+    }
+    state.counters["kin_cells"] = kin_cells;
+    state.counters["most_kin"] = most_kin;
 }
 BENCHMARK(BM_BuildFamilyRelations)->Unit(benchmark::kMillisecond);
 
@@ -81,17 +94,32 @@
     art.area = 1000000;
     art.skill_scaling = 2000000;
     SeedRand(99);
+    // Skill (level x 100, all skills together) and levels gained over the whole run. Taken
+    // before every reset, which puts the fighters back to no skill and Lv 20.
+    double attacker_skill = 0, target_skill = 0, levels = 0;
+    const auto tally_growth = [&] {
+        for (int skill : g_character_growth[2].skills) attacker_skill += skill;
+        for (int skill : g_character_growth[3].skills) target_skill += skill;
+        levels += g_characters[2].level + g_characters[3].level - 2 * 20;
+    };
     int k = 0;
     for (auto _ : state) {
         gain_battle_experience(10000, 20000, 0, 0, k % 4);
         // Keep the fighters from drifting to the level limit and the skill caps.
         if (++k % 500 == 0) {
             state.PauseTiming();
+            tally_growth();
             reset_fighters();
             state.ResumeTiming();
         }
     }
+    tally_growth();
     state.SetItemsProcessed(state.iterations());
+    // Averages per call: near 0 when the call returns before it teaches anything.
+    using benchmark::Counter;
+    state.counters["attacker_skill"] = Counter(attacker_skill, Counter::kAvgIterations);
+    state.counters["target_skill"] = Counter(target_skill, Counter::kAvgIterations);
+    state.counters["levels"] = Counter(levels, Counter::kAvgIterations);
     g_current_battle = 0;
 }
 BENCHMARK(BM_GainBattleExperience);
